The editing code of the profile document repeats the same rules in several functions. Writing an entry as key=value, leaving a line alone when its text would not differ, recognising the entry of a given key, finding where a section's content ends and swapping a run of lines are each spelled out more than once. Single-key and batch writes must agree, yet nothing ties them together, so a fix to one can easily miss the other. We want each of these rules stated once, with results, return values, line order and file output exactly as they are today.

SetValue and SetValues are meant to give the same result for the same change, but each carries its own version of the rules that decide that result. Both compose the text from line.Name(), an equals sign and the value, both compare it with line.text, and both call ParseLine with the old line.eol when the texts differ. The two copies agree today. The weakness is that they agree only because someone kept them in step by hand.

The same pattern appears in the search for where a new entry goes. ContentEnd walks a section and remembers the position after the last line of kind Entry or Text. SetValues repeats that walk over its local body vector, because ContentEnd takes a header index into lines_ and cannot look at another vector. If the definition of content ever changed, a single write and a batch write could put a new key in different places.

Two smaller repetitions add noise. The test for an entry with a given key, which checks the kind and then calls EqualsNoCase on the name, stands in FindEntry, SetValue and DeleteKey. Converting an index to an iterator needs a static_cast to std::ptrdiff_t each time, and SetValues and ReplaceSection both follow an erase over such a range with a moving insert at the returned position. In those functions the casts take up more room than the operation itself.

I put the shared rules into small functions in the unnamed namespace at the top. Private members of Document would also work, but they would change the class declaration for something no caller needs to know about. More importantly, a member bound to lines_ would not help SetValues, which works on body. Functions that take the vector as a parameter serve both cases. They can call EqualsNoCase and ParseLine although they stand above those definitions, because the header declares both.

Another way to remove the duplication is to have SetValue build a one-element list and call SetValues. I decide against it. The batch function moves the section's lines into a second vector and keeps maps of outcomes, which is a lot of work for one key. SetValue can also return as soon as it finds its entry. Sharing the rules and keeping the two control flows separate is the smaller and safer step.

EntryText composes the key=value text and reserves key.size() + value.size() + 1 characters, as SetValue does now. SetEntryValue builds on it: it composes the text from the line's existing name, returns false if that equals line.text, and otherwise reparses the line with its old terminator and returns true. The order matters, because line.Name() is a view into line.text. The new string is complete before the line is assigned, so the view is never read after its storage is replaced.

Take a section of four lines: [Display], then Width = 640 with blanks around the equals sign, then an empty line, then a comment. Calling SetValue with the key WIDTH and the value 800 finds the entry at index 1, composes Width=800 with the file's spelling of the key, and returns true. With the shared functions, FindEntryIn returns 1, which is not the section end of 4, and SetEntryValue produces the same text and the same true.

The value 640 on that same line is the less obvious case. The composed text is Width=640, which differs from Width = 640 because of the blanks, so the present code rewrites the line and returns true. A second identical call finds equal texts and returns false. I keep the comparison on the whole text and do not compare with Value(), because the latter would turn the first call into a no-op and change what the caller gets.

For a new key Height, the present ContentEnd starts at 1, moves to 2 when it meets the entry, and stays at 2 through the empty line and the comment. ContentEndIn starts from the other side: from 4 it steps back over the comment and the empty line and stops at 2, because the line at index 1 is an entry. In SetValues the same section body has indices 0 to 2, and both the present loop and ContentEndIn give 1, which is the same place relative to the header.

A section without any entry or text line is the boundary to watch. ContentEndIn must then stop at begin, so ContentEnd still returns header + 1 and the batch code still gets 0 for its body vector. The condition end > begin is tested before lines[end - 1] is read, so an empty range touches no element. A header that is the last line of the document is covered by the same condition.

FindEntryIn returns end when no key matches, and end can equal lines_.size(). FindEntry therefore compares the result with end before it forms a pointer, and SetValue does so before it indexes. DeleteKey keeps std::remove_if, since it drops all matching entries and not just the first, and takes only the predicate IsEntryOf and the index conversion LineAt from the shared code. Its test of kept against last is unaffected.

ReplaceLines takes the replacement vector by value, so a caller can move its lines in and none of them has to be copied. When begin equals end, the erase covers an empty range and returns the same position, which makes the call a plain insertion. SetValues uses that form to add the fresh entries to body, and the ordinary form to put body back into lines_. ReplaceSection uses it for both cases, including a section that has just been appended and has no lines yet.

The branch in SetValues where nothing changed needs care. By then the lines have been moved into body, so they still have to be moved back before the function returns false. I leave that step as it is and only shorten the way its destination is written. The return values matter beyond this class: the profile and registry functions pass these edits to Update as callbacks, which probably uses the result to decide whether the file is written.

Existing tests should pass without change, since no signature or result moves. Tests worth having here apply the same change through SetValue and through SetValues and compare both the returned flag and Serialize(). Good inputs are a key in different letter case, an entry with blanks around the equals sign, an unchanged value, a new key ahead of trailing comments, and a section with only a header. ReplaceSection with an empty list and DeleteKey with a repeated key would cover the remaining range handling.

@@ -32,6 +32,52 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
+}
+
+std::vector<Line>::iterator LineAt(std::vector<Line>& lines, std::size_t index) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+bool IsEntryOf(const Line& line, std::string_view key) {
+    return line.kind == LineKind::Entry && EqualsNoCase(line.Name(), key);
+}
+
+// The first entry with that key among the lines [begin, end), or `end`.
+std::size_t FindEntryIn(const std::vector<Line>& lines, std::size_t begin, std::size_t end,
+                        std::string_view key) {
+    while (begin < end && !IsEntryOf(lines[begin], key))
+        ++begin;
+    return begin;
+}
+
+// One past the last entry or text line among the lines [begin, end), or `begin`.
+std::size_t ContentEndIn(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+    while (end > begin && lines[end - 1].kind != LineKind::Entry && lines[end - 1].kind != LineKind::Text)
+        --end;
+    return end;
+}
+
+// Puts `with` in the place of the lines [begin, end).
+void ReplaceLines(std::vector<Line>& lines, std::size_t begin, std::size_t end, std::vector<Line> with) {
+    const auto at = lines.erase(LineAt(lines, begin), LineAt(lines, end));
+    lines.insert(at, std::make_move_iterator(with.begin()), std::make_move_iterator(with.end()));
+}
+
+std::string EntryText(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + value.size() + 1);
+    text.append(key).append("=").append(value);
+    return text;
+}
+
+// Gives an entry a new value and returns whether its text changed.  The key keeps the
+// spelling it has in the file, and the line its terminator.
+bool SetEntryValue(Line& line, std::string_view value) {
+    std::string text = EntryText(line.Name(), value);
+    if (text == line.text)
+        return false;
+    line = ParseLine(std::move(text), line.eol);
+    return true;
 }
 
 } // namespace
@@ -190,13 +236,7 @@
 }
 
 std::size_t Document::ContentEnd(std::size_t header) const {
-    const std::size_t end = BodyEnd(header);
-    std::size_t last = header + 1;
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == LineKind::Entry || lines_[i].kind == LineKind::Text)
-            last = i + 1;
-    }
-    return last;
+    return ContentEndIn(lines_, header + 1, BodyEnd(header));
 }
 
 const Line* Document::FindEntry(std::string_view section, std::string_view key) const {
@@ -204,11 +244,8 @@
     if (header == kNone)
         return nullptr;
     const std::size_t end = BodyEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == LineKind::Entry && EqualsNoCase(lines_[i].Name(), key))
-            return &lines_[i];
-    }
-    return nullptr;
+    const std::size_t at = FindEntryIn(lines_, header + 1, end, key);
+    return at == end ? nullptr : &lines_[at];
 }
 
 std::vector<const Line*> Document::SectionBody(std::string_view section) const {
@@ -237,28 +274,16 @@
 }
 
 bool Document::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text;
-    text.reserve(key.size() + value.size() + 1);
     std::size_t header = FindSection(section);
     if (header == kNone) {
         header = AppendSection(section);
     } else {
         const std::size_t end = BodyEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
-            Line& line = lines_[i];
-            if (line.kind != LineKind::Entry || !EqualsNoCase(line.Name(), key))
-                continue;
-            // The key keeps the spelling it has in the file.
-            text.append(line.Name()).append("=").append(value);
-            if (text == line.text)
-                return false;
-            line = ParseLine(std::move(text), line.eol);
-            return true;
-        }
-    }
-    text.append(key).append("=").append(value);
-    const std::size_t at = ContentEnd(header);
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), MakeLine(std::move(text)));
+        const std::size_t at = FindEntryIn(lines_, header + 1, end, key);
+        if (at != end)
+            return SetEntryValue(lines_[at], value);
+    }
+    lines_.insert(LineAt(lines_, ContentEnd(header)), MakeLine(EntryText(key, value)));
     return true;
 }
 
@@ -328,12 +353,8 @@
         bool& done = setInPlace[found->first];
         if (!done) {
             done = true;
-            std::string text;
-            text.append(line.Name()).append("=").append(*changes[outcome.lastSet].value);
-            if (text != line.text) {
-                line = ParseLine(std::move(text), line.eol);
+            if (SetEntryValue(line, *changes[outcome.lastSet].value))
                 changed = true;
-            }
         }
         body.push_back(std::move(line));
     }
@@ -346,30 +367,20 @@
     }
     std::sort(fresh.begin(), fresh.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (!fresh.empty()) {
-        std::size_t contentEnd = 0;
-        for (std::size_t i = 0; i < body.size(); ++i) {
-            if (body[i].kind == LineKind::Entry || body[i].kind == LineKind::Text)
-                contentEnd = i + 1;
-        }
         std::vector<Line> added;
         added.reserve(fresh.size());
-        for (const auto& [position, outcome] : fresh) {
-            std::string text(changes[position].key);
-            text.append("=").append(*changes[outcome->lastSet].value);
-            added.push_back(MakeLine(std::move(text)));
-        }
-        body.insert(body.begin() + static_cast<std::ptrdiff_t>(contentEnd), std::make_move_iterator(added.begin()),
-                    std::make_move_iterator(added.end()));
+        for (const auto& [position, outcome] : fresh)
+            added.push_back(MakeLine(EntryText(changes[position].key, *changes[outcome->lastSet].value)));
+        const std::size_t at = ContentEndIn(body, 0, body.size());
+        ReplaceLines(body, at, at, std::move(added));
         changed = true;
     }
     if (!changed) {
         // Nothing differs: the lines moved out go back unchanged.
-        std::move(body.begin(), body.end(), lines_.begin() + static_cast<std::ptrdiff_t>(header + 1));
-        return false;
-    }
-    const auto first = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header + 1),
-                                    lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    lines_.insert(first, std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+        std::move(body.begin(), body.end(), LineAt(lines_, header + 1));
+        return false;
+    }
+    ReplaceLines(lines_, header + 1, end, std::move(body));
     return true;
 }
 
@@ -377,11 +388,9 @@
     const std::size_t header = FindSection(section);
     if (header == kNone)
         return false;
-    const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
-    const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(BodyEnd(header));
-    const auto kept = std::remove_if(first, last, [&](const Line& line) {
-        return line.kind == LineKind::Entry && EqualsNoCase(line.Name(), key);
-    });
+    const auto last = LineAt(lines_, BodyEnd(header));
+    const auto kept = std::remove_if(LineAt(lines_, header + 1), last,
+                                     [&](const Line& line) { return IsEntryOf(line, key); });
     if (kept == last)
         return false;
     lines_.erase(kept, last);
@@ -392,8 +401,7 @@
     bool changed = false;
     for (std::size_t header = FindSection(section); header != kNone;
          header = FindSectionFrom(header, section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(BodyEnd(header)));
+        lines_.erase(LineAt(lines_, header), LineAt(lines_, BodyEnd(header)));
         changed = true;
     }
     return changed;
@@ -410,7 +418,7 @@
         end = ContentEnd(header);
         const bool same =
             end - begin == newLines.size() &&
-            std::equal(newLines.begin(), newLines.end(), lines_.begin() + static_cast<std::ptrdiff_t>(begin),
+            std::equal(newLines.begin(), newLines.end(), LineAt(lines_, begin),
                        [](const std::string& text, const Line& line) { return text == line.text; });
         if (same)
             return false;
@@ -419,9 +427,7 @@
     made.reserve(newLines.size());
     for (const std::string& text : newLines)
         made.push_back(MakeLine(text));
-    const auto at = lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                 lines_.begin() + static_cast<std::ptrdiff_t>(end));
-    lines_.insert(at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+    ReplaceLines(lines_, begin, end, std::move(made));
     return true;
 }
 
